Several merge command tests check that the progress log contains one complete line. They compare a search position with `std::string::npos` and spell out the line breaks on both sides of the line. One of them even needs a comment on operator precedence to explain where its closing line break goes. When such a check fails, it reports two equal huge numbers, and in four of the checks the log isn't shown at all. These checks should simply state which line is expected, and a failure should show that line and the log. They must stay exactly as strict as today.

The checks in question all have the same form: `outcome.out.find` is called with a text that starts and ends with a line break, and `EXPECT_NE` compares the result with `std::string::npos`. The line breaks matter because they make the match cover a whole log line. The intent, that the log has this line, has to be worked out from a position comparison and two escape sequences. In the test with the relative paths a comment has to explain this.

The failure output is the bigger weakness. `find` returns `std::string::npos` when the text is absent, so a failing `EXPECT_NE` prints the same number twice, 18446744073709551615 where `size_t` has 64 bits. The three checks on `site/css/a.css`, `site/-b.css` and `site/pages/p.html` add no message, and neither does the check on the HTML file that cannot be saved. The checks in the root folder test and the symbolic link test do append `outcome.out`, so the same kind of failure is readable in some tests and opaque in others.

The symbolic link test shows the cost most clearly. It writes `"\n  Reading " + folder / "w/link/../a.css\n"`, where the closing line break sits inside the path operand because `/` binds before `+`. The expression is correct, but it passes a file name with a line break in it to the folder's `operator/`, and two lines of comment are partly spent on defending that. Once the line breaks are supplied elsewhere, the operand is an ordinary path and the comment only has to say that the path is logged as given.

I therefore want one small function, `HasLogLine`, which takes the log and the line without its line breaks and returns a `::testing::AssertionResult`. It searches for `"\n" + line + "\n"`, which is the very text that the checks assemble by hand today. On failure it names the missing line and prints the log after it. Used inside `EXPECT_TRUE`, it keeps the checks non-fatal, so the comparisons of the files on disk that follow them still run.

Appending `<< outcome.out` to the four silent checks would be the smallest step, but it would leave the position comparison and the meaningless numbers in place. `std::string::contains` reads better, but it needs C++23, and a plain `bool` would still give a failure message without the log. A substring matcher from GoogleMock would print the text, but it is a separate library whose availability in this test build I would have to check first, and every call would still have to spell out the line breaks. `AssertionResult` comes with GoogleTest, which these tests already use.

Take a log that contains `"\n  Reading /tmp/x/site/css/a.css\n"`, with `/tmp/x` as the temporary folder. The present check finds the text at some position other than `npos` and passes, and `HasLogLine` finds the same text and succeeds. If the log holds `/tmp/x/site/css/a.css.bak` instead, the line break after `.css` is missing, so both forms fail. The difference is in the report: today it is the same number twice, whereas the new message says that there is no line `"  Reading /tmp/x/site/css/a.css"` in the log and then shows the log, where the longer path is easy to spot.

One edge case needs to stay as it is. A line at the very start of the log has no line break before it, so the present checks would not match it. Accepting it in `HasLogLine` would make the checks slightly looser, so I keep that restriction and state it in the function's comment. The leading spaces of the `Reading` lines also remain part of the expected text, because the indentation belongs to what is being checked.

The paths themselves need no other treatment. The checks that pass a path through `Native` continue to do so, and the symbolic link test continues to compare the absolute path as given, dots included. The strings being searched for are identical before and after, so a program that satisfies the present checks satisfies the new ones too. I see no need for a separate test of `HasLogLine`, since its success path runs in each of these tests and its failure path is a single message.

@@ -52,6 +52,16 @@
   std::replace(path.begin(), path.end(), '/', '\\');
 #endif
   return path;
+}
+
+// Whether `log` has a line that reads exactly `line`, which is given without its line breaks. A
+// longer line that merely contains the text, such as one with a longer path, doesn't count, and
+// neither does the log's very first line, as no line break stands before it. A failure shows the
+// missing line and the whole log, so the checks need not add the log themselves.
+::testing::AssertionResult HasLogLine(const std::string& log, const std::string& line) {
+  if (log.find("\n" + line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << log;
 }
 
 struct UsageCase {
@@ -141,14 +151,9 @@
       Native(folder / "site"));
   EXPECT_EQ(outcome.status, kMergeSucceeded) << outcome.out << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  // The line breaks on both sides pin the whole log line, so a longer path that merely contains
-  // this one doesn't match.
-  EXPECT_NE(outcome.out.find("\n  Reading " + Native(folder / "site/css/a.css") + "\n"),
-            std::string::npos);
-  EXPECT_NE(outcome.out.find("\n  Reading " + Native(folder / "site/-b.css") + "\n"),
-            std::string::npos);
-  EXPECT_NE(outcome.out.find("\nModifying " + Native(folder / "site/pages/p.html") + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLogLine(outcome.out, "  Reading " + Native(folder / "site/css/a.css")));
+  EXPECT_TRUE(HasLogLine(outcome.out, "  Reading " + Native(folder / "site/-b.css")));
+  EXPECT_TRUE(HasLogLine(outcome.out, "Modifying " + Native(folder / "site/pages/p.html")));
   // Seen from site/out, the image in site/css is "../css/i.png". The dots in the given output path
   // leave no trace in the url or in the link below.
   EXPECT_EQ(ReadBytes(folder / "site/out/all.css"), "a{x:url(\"../css/i.png\")}b{}");
@@ -217,7 +222,7 @@
   // act on file work in later tests.
   lumen::SetFileFaultHook({});
   EXPECT_EQ(outcome.status, kMergeFailed);
-  EXPECT_NE(outcome.out.find("\nError on saving the HTML file.\n"), std::string::npos);
+  EXPECT_TRUE(HasLogLine(outcome.out, "Error on saving the HTML file."));
   // The CSS was saved before the page failed, and it stays.
   EXPECT_EQ(ReadBytes(folder / "all.css"), "a{}b{}");
 }
@@ -240,9 +245,7 @@
                                       folder / "site/index.html", site + "/a.css", site + "/b.css"},
                                      root);
   EXPECT_EQ(outcome.status, kMergeSucceeded) << outcome.out << outcome.err;
-  EXPECT_NE(outcome.out.find("\n  Reading " + Native(folder / "site/a.css") + "\n"),
-            std::string::npos)
-      << outcome.out;
+  EXPECT_TRUE(HasLogLine(outcome.out, "  Reading " + Native(folder / "site/a.css")));
   EXPECT_EQ(ReadBytes(folder / "site/all.css"), "a{}b{}");
   EXPECT_EQ(ReadBytes(folder / "site/index.html"), "<head><link href=\"all.css\"></head>");
 }
@@ -262,10 +265,8 @@
   const Outcome outcome = RunCommand(
       {"--output", "link/../all.css", folder / "w/link/../a.css", "b.css"}, folder / "w");
   EXPECT_EQ(outcome.status, kMergeSucceeded) << outcome.out << outcome.err;
-  // The slash operator binds before the plus, so the line break at the end is part of the joined
-  // text. The path is logged as given, dots included.
-  EXPECT_NE(outcome.out.find("\n  Reading " + folder / "w/link/../a.css\n"), std::string::npos)
-      << outcome.out;
+  // The path is logged as given, dots included.
+  EXPECT_TRUE(HasLogLine(outcome.out, "  Reading " + folder / "w/link/../a.css"));
   EXPECT_EQ(ReadBytes(folder / "w/real/all.css"), "real{}b{}");
   // Shortening "link/../all.css" as text would have put the output here.
   EXPECT_FALSE(std::filesystem::exists(folder / "w/all.css"));
